The RTF reader that the hand-over tests use to check a finished document is too lenient. It calls a document balanced when the outermost group closes early and more text or groups follow, and it also calls an empty document balanced. It accepts a `\uN` whose replacement character is missing, although a word processor would then swallow the next letter of the report. A damaged document could therefore pass these checks. The reader should report the first two as unbalanced, show the lost letter in the third, and have cases of its own that pin this down.

`read_rtf` has two results that matter here: `balanced`, which says whether the groups of the document are sound, and `text`, which is the body as a reader of the document would see it. A check built on them is only as strict as the reader itself. In two respects the reader is more forgiving than a real RTF reader, so a fault in the document can be hidden by the tool that should reveal it.

The first weakness is how it decides where the document ends. It takes `end` from `doc.rfind('}')`, the last closing brace anywhere in the text, and applies the "only line ends and the end-of-file mark" rule only past that position. In RTF the document ends where its outermost group closes, which need not be the last brace. If the outer group closes early and another complete group follows, `depth` returns to zero twice, never goes negative, and the final `depth != 0` test is satisfied.

Take the input `{\rtf1 a}b{c}`. Under the present lines `end` is the index of the final brace, so `b` and `c` are read as body text. The result is `balanced` true with the text `abc`, although a word processor may well stop after `a`. With the new lines `closed` becomes true at the first closing brace, the `b` that follows sets `balanced` to false, and the text stays `a`. An escaped brace after the end, as in `{\rtf1 a}\}`, is the same problem: today `rfind` lands on that escaped brace, and the document passes with the text `a}`.

An empty document is the extreme case. The loop does not run, `depth` is still zero, and `balanced` keeps its initial true. Testing `closed` at the end instead of `depth` covers this as well as a group that is never closed, because in both cases the outermost group has not ended. I keep the `--depth < 0` check, since a closing brace that comes before any opening one is still an error of its own.

The second weakness concerns `\uN`. `rtf_line` writes a letter from 128 up as `\uN?`, where the question mark is the replacement for readers without Unicode. With one replacement character per `\uN`, a Unicode reader drops the next character whatever it is. The present code skips that character only if it is a question mark, so a missing one goes unnoticed. For `{\rtf1 \u232 poi}` the reader returns `èpoi`, while a word processor shows `èoi`. The new lines skip whichever character comes next and return `èoi`, so a comparison with the expected report text fails, as it should.

I considered setting `balanced` to false when the question mark is missing. That would mix two meanings in one flag, and it would reject a document that legitimately uses another replacement character. Returning what a word processor displays is closer to the reader's purpose. The skip must not consume a backslash or a brace, because these begin a control word or delimit a group; swallowing the brace in `{\u232}` would upset the depth count. I assume a replacement count of one throughout and say so in the comment above the reader. A general `\ucN` counter would be more machinery than the documents checked here probably need.

For a sound document nothing should change. When the outermost group closes at the last brace, `closed` turns true exactly where `i > end` used to begin, and the allowed trailing characters are the same. Where each `\uN` is followed by its question mark, the same character is skipped as before. The existing check of the finished document should therefore still pass, provided the templates keep the whole document in one group, which is probably so but worth confirming when the suite runs.

The reader also needs cases of its own, because the other checks only feed it documents that are meant to be sound. The new table works on literal strings and needs no installation. It pins a sound document with trailing line ends and the end-of-file mark, an empty one, one never closed, one with a brace too many, the two early endings above, and `\uN` with a question mark, without one, and directly before a closing brace. Each row checks both `balanced` and `text`, so the flag and the recovered body cannot drift apart.

@@ -326,9 +326,10 @@
 
 // --- the RTF document -----------------------------------------------------------------------
 
-// An RTF reader for the checks: groups must balance, and the text of the
-// document body comes back with \par as "\n", \page as "\f", \uN as its
-// character (its "?" skipped) and the escaped symbols as themselves.
+// An RTF reader for the checks: one group must hold the whole document, and the
+// text of its body comes back with \par as "\n", \page as "\f", \uN as its
+// character (the one character after it, its replacement under \uc1, skipped)
+// and the escaped symbols as themselves.
 struct Rtf {
   bool balanced = true;
   std::vector<string> words;  // control words with their numbers ("rtf1", "u232"), in order
@@ -340,10 +341,10 @@
   int depth = 0;
   std::vector<bool> skip{false};  // per group: a destination whose text is not body text
   bool first_word = false;
-  size_t end = doc.rfind('}');
+  bool closed = false;  // the outermost group has ended, and the document with it
   for (size_t i = 0; i < doc.size(); ++i) {
     char c = doc[i];
-    if (i > end) {
+    if (closed) {
       // After the document: only line ends and the end-of-file mark.
       if (c != '\r' && c != '\n' && c != '\x1a') r.balanced = false;
       continue;
@@ -356,6 +357,7 @@
     }
     if (c == '}') {
       if (--depth < 0) r.balanced = false;
+      closed = depth == 0;
       if (skip.size() > 1) skip.pop_back();
       continue;
     }
@@ -391,14 +393,42 @@
     if (word == "u") {
       int v = std::stoi(number);
       platform::codepage::append_utf8(r.text, static_cast<char32_t>(v < 0 ? v + 65536 : v));
-      if (i + 1 < doc.size() && doc[i + 1] == '?') ++i;
-    }
-  }
-  if (depth != 0) r.balanced = false;
+      // Whatever character comes next is dropped, as a word processor does: a
+      // missing "?" costs a letter of the text. Control words and braces stay.
+      const char next = i + 1 < doc.size() ? doc[i + 1] : '\0';
+      if (next != '\0' && next != '\\' && next != '{' && next != '}') ++i;
+    }
+  }
+  if (!closed) r.balanced = false;
   return r;
 }
 
 bool has(const std::vector<string>& v, const string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+TEST(RtfText, ReaderTellsBrokenDocumentsFromSoundOnes) {
+  struct Case {
+    string doc;
+    bool balanced;
+    string text;
+  } cases[] = {
+      {"{\\rtf1 a{\\b b}\\par c}\r\n\x1a", true, "ab\nc"},
+      {"", false, ""},
+      {"{\\rtf1 a", false, "a"},
+      {"{\\rtf1 a}}", false, "a"},
+      // The outermost group ends too early: what follows is not in the document.
+      {"{\\rtf1 a}b{c}", false, "a"},
+      {"{\\rtf1 a}\\}", false, "a"},
+      // With its "?", without it (the next letter is lost), and at a group's end.
+      {"{\\rtf1 Caff\\u232? gi\\u224?}", true, "Caffè già"},
+      {"{\\rtf1 \\u232 poi}", true, "èoi"},
+      {"{\\rtf1 {\\u232}a}", true, "èa"},
+  };
+  for (const auto& c : cases) {
+    const Rtf rtf = read_rtf(c.doc);
+    EXPECT_EQ(rtf.balanced, c.balanced) << c.doc;
+    EXPECT_EQ(rtf.text, c.text) << c.doc;
+  }
+}
 
 TEST(RtfText, EscapesBeforeFormFeedsBecomePageBreaks) {
   struct Case {
